Two leagues on one decoder can have different identifiers but the same abbreviation. Their zones then get categories with identical long and short names, so a listener looking at the category list cannot tell which one belongs to which league. Zones of one decoder should have distinct names. The first zone keeps today's names, for example "My LGA Zone" and "LGA". A further zone with the same abbreviation gets the lowest free number from 2 up, as in "My LGA 2 Zone" and "LGA 2". Existing zones keep their names when another zone is added or removed.

A zone's category takes both of its names from the league's abbreviation alone. bFillZone wraps the abbreviation in kacNamePrefix and kacNameSuffix to make the long name, and passes the bare abbreviation as the short name. Nothing in that function looks at the names the other zones of the list already have. An abbreviation is a display text, though, and nothing here guarantees that it is unique among leagues.

Take two leagues with different identifiers that both abbreviate to "LGA". Under the present code the first zone gets the category "My LGA Zone" with the short name "LGA", and the second zone gets exactly the same pair. The categories have their own ids, so a program can probably tell them apart, but a person reading the two names cannot. Since the purpose of the category is to be picked from a list by name, that is a real gap.

I want the second zone to become "LGA 2" in short form and "My LGA 2 Zone" in long form. If the number belongs to the short name, the long name follows from the existing prefix and suffix without a second rule. Putting the number after " Zone" instead would leave the short names identical, and a narrow display that shows only the short name would still have the same problem.

The simplest way to choose the number would be to count the zones with the same abbreviation and add one. That breaks once zones are removed. With "LGA", "LGA 2" and "LGA 3" in the list, removing "LGA 2" leaves two zones, and a count would then hand out 3 again, which is taken. So I test candidate names against the names in use instead: first the bare abbreviation, then the abbreviation with 2, 3 and so on, until one is free. In that example the next zone gets "LGA 2" back, while "LGA" and "LGA 3" keep their names.

Comparing whole short names also covers a league whose real abbreviation happens to be "LGA 2". If that zone exists already, a second "LGA" zone skips it and becomes "LGA 3". A comparison of abbreviations alone would miss this collision. The loop always ends, because every candidate is different and the list holds a finite number of zones, so at most one more candidate than there are zones is tried. The comparison is exact, so "LGA" and "Lga" count as different names and get no number.

To compare names, each zone has to know the one it was given. I could ask the league for its abbreviation through hLeague at every add, but the struct's comment says the league is owned by the league service, so its text may change after the category has been named. It also would not tell me which number the zone received. A new field hShortName in ZONE_STRUCT records what the category was really called, and a later add compares against that.

I make that string with STRING_hCreateChild under the zone, starting empty and with room for the abbreviation and the longest number. STRING_hDuplicateChild looks shorter, but for a constant source it returns another constant string, and STRING_tCopy refuses to write to one. An empty writable child works for any kind of source. The number text needs at most a blank, ten digits and the NUL, so a buffer of 12 bytes is enough for a uint32_t.

Ownership needs care in vDestroyZone. KRAO_vDestroy does not release an object that still has children, so a zone that kept its short name would stay allocated. The string therefore has to go before the zone object does, and it needs STRING_vDestroyInternal, because STRING_vDestroy leaves library strings alone. The field is null when naming never took place or its allocation failed, so the release is conditional in the same way as the one for hCal.

In SPORT_ZONE_hAdd the naming step goes between the check of hCal and the call of bFillZone. The new zone is not in the list at that point, because OSAL_eLinkedListAdd is the last operand of the same condition, so a zone cannot collide with itself. If the string cannot be made, or a copy or an append comes up short, the step answers false, and the existing failure path destroys the zone and returns null. A caller therefore sees the same outcome as for any other step that fails.

bFillZone then no longer needs the abbreviation as a parameter, because it reads the short name from the zone. The scratch block keeps its layout of name, NUL, short name, NUL. For a first "LGA" zone the sizes are as today: 11 bytes of name and 3 of short name, 16 bytes in total with both terminators. For the second zone the name has 13 bytes and the short name 5, so the block has 20 bytes. The registered content gets the same two texts, so the content and its category still agree with each other.

A league whose abbreviation no other zone in the list uses sees no difference: the first candidate is free, the loop body does not run, and both names are what they are now. The comparison covers the zones of one list, so two decoders can each have their own "My LGA Zone". I leave it that way, because a category belongs to a decoder. Categories that did not come from a zone are not compared either.

A test should add two leagues with equal abbreviations and different identifiers, then check that the categories are named "My LGA Zone" and "My LGA 2 Zone", with the short names "LGA" and "LGA 2". It should then remove the first zone, add its league again and expect the plain name back, with the other zone's name untouched. A third case should have a league abbreviated "LGA 2" in the list before the second "LGA" and expect "LGA 3". It is also worth checking that a removed zone's handle is no longer valid, since a short name left behind would keep the object alive.

@@ -23,7 +23,12 @@
 constexpr const char* kacScratchName = "SPORT_ZONE:CSTR";
 constexpr const char* kacNamePrefix = "My ";
 constexpr const char* kacNameSuffix = " Zone";
-// Room the zone name needs besides the abbreviation: the prefix, the suffix and a spare byte.
+// What follows the abbreviation in the short name of a further zone with the same abbreviation.
+constexpr const char* kacNumberFormat = " %u";
+constexpr uint32_t kun32FirstNumber = 2;
+// The longest number text: the blank, ten digits and the NUL.
+constexpr size_t kNumberSize = 12;
+// Room the zone name needs besides the short name: the prefix, the suffix and a spare byte.
 constexpr size_t kNameExtra = 9;
 // Kind words at the start of each body, so that another library object is refused as one of ours.
 constexpr uint32_t kun32ListKind = 0x535A4C53u; // "SZLS"
@@ -45,6 +50,8 @@
     KRA_OBJECT hDecoder;   // the decoder (the lock the zone and its list share)
     CAL_OBJECT hCal;       // the alert list watching the league, with the zone's category
     LEAGUE_OBJECT hLeague; // the league (owned by the league service)
+    // The category's short name, unlike that of any other zone in the list (a child of the zone).
+    STRING_OBJECT hShortName;
 };
 
 ZONE_LIST_STRUCT* psListOf(SPORT_ZONE_LIST_OBJECT hList)
@@ -81,6 +88,12 @@
     {
         CAL_vDestroy(psZone->hCal);
         psZone->hCal = nullptr;
+    }
+    // Before the zone: an object that still has children is not released.
+    if (psZone->hShortName != nullptr)
+    {
+        STRING_vDestroyInternal(psZone->hShortName);
+        psZone->hShortName = nullptr;
     }
     psZone->hLeague = nullptr;
     psZone->un32Kind = 0;
@@ -125,28 +138,67 @@
     return nullptr;
 }
 
-// Gives the zone's alert list its category named "My <abbreviation> Zone" (short name: the
-// abbreviation) and registers the league's identifier with those texts. FALSE when a step failed.
-bool bFillZone(ZONE_STRUCT* psZone, STRING_OBJECT hAbbreviation, CID_OBJECT hLeagueCid)
+// TRUE when a zone of the list has the short name.
+bool bShortNameTaken(const ZONE_LIST_STRUCT* psList, STRING_OBJECT hShortName)
+{
+    void* pvData = nullptr;
+    for (OSAL_LL_ENTRY_OBJECT hEntry = OSAL_hLinkedListFirst(psList->hZones, &pvData); hEntry != nullptr;
+         hEntry = OSAL_hLinkedListNext(hEntry, &pvData))
+    {
+        const ZONE_STRUCT* psZone = static_cast<const ZONE_STRUCT*>(pvData);
+        if (STRING_n16Compare(psZone->hShortName, hShortName, TRUE) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a zone that is not yet in the list its short name: the abbreviation or, when a zone of the
+// list has that name, "<abbreviation> <number>" with the lowest free number from 2 up. FALSE when
+// a step failed.
+bool bNameZone(const ZONE_LIST_STRUCT* psList, ZONE_STRUCT* psZone, STRING_OBJECT hAbbreviation)
 {
     const size_t tAbbreviation = STRING_tSize(hAbbreviation);
-    STRING_OBJECT hName = STRING_hCreate(kacNamePrefix, tAbbreviation + kNameExtra);
+    psZone->hShortName = STRING_hCreateChild(psZone, "", 0, tAbbreviation + kNumberSize);
+    if (psZone->hShortName == nullptr)
+    {
+        return false;
+    }
+    bool bDone = (STRING_tCopy(hAbbreviation, psZone->hShortName) == tAbbreviation);
+    for (uint32_t un32Number = kun32FirstNumber; bDone && bShortNameTaken(psList, psZone->hShortName);
+         ++un32Number)
+    {
+        char acNumber[kNumberSize];
+        (void)std::snprintf(acNumber, sizeof(acNumber), kacNumberFormat, un32Number);
+        bDone = (STRING_tCopy(hAbbreviation, psZone->hShortName) == tAbbreviation) &&
+                (STRING_tAppendCStr(psZone->hShortName, acNumber) == std::strlen(acNumber));
+    }
+    return bDone;
+}
+
+// Gives the zone's alert list its category named "My <short name> Zone" (short name: the zone's)
+// and registers the league's identifier with those texts. FALSE when a step failed.
+bool bFillZone(ZONE_STRUCT* psZone, CID_OBJECT hLeagueCid)
+{
+    const size_t tShortName = STRING_tSize(psZone->hShortName);
+    STRING_OBJECT hName = STRING_hCreate(kacNamePrefix, tShortName + kNameExtra);
     if (hName == nullptr)
     {
         return false;
     }
-    bool bDone = (STRING_tAppend(hAbbreviation, hName) == tAbbreviation) &&
+    bool bDone = (STRING_tAppend(psZone->hShortName, hName) == tShortName) &&
                  (STRING_tAppendCStr(hName, kacNameSuffix) == std::strlen(kacNameSuffix));
     const size_t tName = STRING_tSize(hName);
-    // One block with both texts: the name, NUL, the abbreviation, NUL.
+    // One block with both texts: the name, NUL, the short name, NUL.
     char* pacScratch =
-        bDone ? static_cast<char*>(OSAL_pvMemoryAllocate(kacScratchName, tName + 1 + tAbbreviation + 1, 1))
+        bDone ? static_cast<char*>(OSAL_pvMemoryAllocate(kacScratchName, tName + 1 + tShortName + 1, 1))
               : nullptr;
     if (pacScratch != nullptr)
     {
         char* pacShort = pacScratch + tName + 1;
         bDone = (STRING_tCopyToCStr(hName, pacScratch, tName + 1) == tName + 1) &&
-                (STRING_tCopyToCStr(hAbbreviation, pacShort, tAbbreviation + 1) == tAbbreviation + 1) &&
+                (STRING_tCopyToCStr(psZone->hShortName, pacShort, tShortName + 1) == tShortName + 1) &&
                 (CAL_eSetCategory(psZone->hCal, CAL_CATEGORY_CREATE, SPORT_ZONE_CATEGORY_FLAGS, pacScratch,
                                   pacShort) == CAL_RESULT_SUCCESS);
         OSAL_vMemoryFree(pacScratch);
@@ -157,7 +209,7 @@
     }
     CAL_CONTENT_OBJECT hContent = nullptr;
     bDone = bDone && (CAL_eRegisterContent(psZone->hCal, hLeagueCid, nullptr, SPORT_ZONE_CONTENT_FLAGS, hName,
-                                           hAbbreviation, &hContent) == CAL_RESULT_SUCCESS);
+                                           psZone->hShortName, &hContent) == CAL_RESULT_SUCCESS);
     STRING_vDestroy(hName);
     return bDone;
 }
@@ -271,7 +323,8 @@
     psZone->hDecoder = hDecoder;
     psZone->hLeague = hLeague;
     psZone->hCal = CAL_hCreate(hDecoder, vZoneCallback, psZone, 1);
-    if ((psZone->hCal == nullptr) || !bFillZone(psZone, hAbbreviation, hLeagueCid) ||
+    if ((psZone->hCal == nullptr) || !bNameZone(psList, psZone, hAbbreviation) ||
+        !bFillZone(psZone, hLeagueCid) ||
         (OSAL_eLinkedListAdd(psList->hZones, nullptr, psZone) != OSAL_SUCCESS))
     {
         vDestroyZone(psZone);
